The screenshot tests follow an image to its first upload and stop there. They do not show that an image which has had its upload stays away from a later branch that has no screenshot, whether the service stored the image or answered with an error. They also do not cover two branches failing in a row, each before its image is ready: the next branch that succeeds should bring one upload, not two. Please cover these cases, so that a repeated or misplaced upload is noticed. Tests that choose the screenshot in the panel should state that choice plainly.

An image sent to the wrong branch, or sent twice, is the most damaging mistake this flow can make, because the user finds a picture under a branch it does not belong to. The present tests follow one image to one branch. eachScreenshotGoesToItsOwnBranch shows that the second branch gets its own picture, and aFailedBranchLeavesALaterScreenshotPendingWithoutUpload shows that a kept picture goes up with the next success. Neither of them sends a further branch after an upload has been answered.

The first gap is therefore the time after the upload. Suppose the client kept the image after sending it. Branch x would get its upload at b1, and a later branch y without a screenshot would bring a second upload as soon as it succeeded. A test that ends when the first upload is answered cannot notice this, so the new case has to send y and count the requests once more.

The answer to the upload matters as well. With a 201 the image is stored, and forgetting it is plainly right. With a 500 one could imagine keeping it for later, but BranchSubmissionClient is documented as sending branches and their screenshots each once, and the picture it keeps is one whose branch had failed before the picture came. A refused upload is not that situation. I therefore use the same body for both statuses and expect the same request count.

With branchRequest equal to 1, the numbers are easy to follow. The branch x is request 1 and its upload is request 2, which makes three requests in all, counting the project request at launch. The branch y is request 3, so the total is four, and it must still be four after y is answered with the id b2. If the image were sent again, the total would become five and the last path would end in screenshots instead of from-agent.

I also want the two rows to differ where the program should differ. The text "Screenshot saved" must appear for 201 and must not appear for 500. I settle the event loop first and then use QTRY_COMPARE against status == 201. The positive row may still wait a little for the report, while the negative row is checked only after the answer has been delivered. I do not assert the wording of the failure report, since its exact text still has to be checked in CaptureReport.

The second gap concerns two failures in a row. The client holds at most one screenshot whose branch had failed, and its contract says that a newer one takes the place of the older. The existing test for a kept image has a single failure, so it would also pass if the client collected such images in a list. Two failures followed by one success tell the two designs apart, because a list would give two uploads and the contract gives one.

In that case x and y are requests 1 and 2, and both get a 500 before their captures finish. The branch z is request 3 and succeeds as b1, and its upload is request 4, so the total is five. Waiting until the count reaches five is not enough, because a second upload could arrive just afterwards. I settle the event loop and compare the same count again, and I check that the path ends in /b1/screenshots. This pins down the number of uploads and their branch. It does not tell which of the two pictures was sent, since prepareForScreenshots probably gives both captures the same frame.

Waiting for the second capture needs some care. The output of FakePlatform accumulates, so after the first "Screenshot captured" the same check for y would pass immediately, before y has an image at all. Counting occurrences would depend on how often the report repeats the phrase within one block. Clearing the output after the first capture is simpler, and the second wait then refers to the second image.

These cases also need branches that are sent without a screenshot, and the tests already spell that out by hand: type the text, press Key_Left, press Key_Return. A reader has to remember which arrow means off, and eachScreenshotGoesToItsOwnBranch needs a comment to explain it. Copying the sequence twice more would make that worse. A small private helper, sendFromPanel, takes the text and a Screenshot value of off or on, and turns that value into the right key. For example, sendFromPanel(u"y"_s, Screenshot::off) types y, presses Key_Left and presses Key_Return, which are the same key events as in aFailureAfterTheScreenshotDropsIt today.

I considered adding the option to branchOff in AgentBench instead. That function also opens the panel with the hot key, though, and after a failed branch the first press of the hot key sends the kept branch again instead of opening the panel. The tests with failures must open the panel through sendBranch on the delegate. The helper therefore starts from a panel that is already open and leaves the way of opening it to each test. It is also of use only to the screenshot tests, so it belongs in this class.

The test for a single kept image currently writes off straight into the preferences before it opens the panel for y. Choosing off in the panel leads to the same outcome, a branch without its own screenshot, and it is how a person would do it. All checks in that test stay as they are, and so do those in the other two tests that move to the helper. In the case with two failures, y is sent with plain typing and Return, because the mode is probably still on at that point and needs no key.

I use sendBranch in the upload case too, although no branch has failed there. It always opens the panel, so a refused upload cannot change how the second branch starts, and the case depends on nothing but the upload itself. What remains is an assumption about timing: the panel must be closed before it is opened again. An upload needs a finished capture, and the capture starts only after the panel has gone, so waiting for the upload request or for the captured message is sufficient.

@@ -54,6 +54,18 @@
         bench.launch();
     }
 
+    /// Whether a branch is sent with a screenshot.
+    enum class Screenshot { off, on };
+
+    /// Types `text` into the open panel, chooses whether to take a screenshot, and sends it.
+    static void sendFromPanel(const QString& text, Screenshot screenshot)
+    {
+        AgentBench::type(text);
+        // Right turns the screenshot on and Left turns it off.
+        AgentBench::pressKey(screenshot == Screenshot::on ? Qt::Key_Right : Qt::Key_Left);
+        AgentBench::pressKey(Qt::Key_Return);
+    }
+
 private Q_SLOTS:
     void remembersTheScreenshotModeAtOnce()
     {
@@ -146,6 +158,37 @@
         QTRY_VERIFY(bench.desktop.output.contains("Screenshot saved"));
     }
 
+    // An image has one upload, whether the service stores it or answers with an error.
+    void anUploadedScreenshotIsNotSentAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("stored") << 201;
+        QTest::newRow("refused") << 500;
+    }
+
+    void anUploadedScreenshotIsNotSentAgain()
+    {
+        QFETCH(int, status);
+        AgentBench bench;
+        prepareForScreenshots(bench);
+        bench.branchOff(u"x"_s);
+        bench.desktop.session.answer(branchRequest, createdBranch);
+        QTRY_COMPARE(bench.desktop.session.requests.size(), branchRequest + 2);
+        bench.desktop.session.answer(branchRequest + 1, FakeHttpSession::success(status, {}));
+        AgentBench::settle();
+        QTRY_COMPARE(bench.desktop.output.contains("Screenshot saved"), status == 201);
+
+        // The next branch has no screenshot, so its success brings no upload.
+        bench.delegate->sendBranch();
+        sendFromPanel(u"y"_s, Screenshot::off);
+        bench.desktop.session.answer(branchRequest + 2,
+                                     FakeHttpSession::success(201, R"({"id":"b2"})"));
+        AgentBench::settle();
+        QCOMPARE(bench.desktop.session.requests.size(), branchRequest + 3);
+        QCOMPARE(bench.desktop.session.requests.back().url.path(),
+                 u"/base/api/branches/from-agent"_s);
+    }
+
     void theScreenshotStartsAfterThePanelHasGone()
     {
         AgentBench bench;
@@ -167,16 +210,11 @@
         AgentBench bench;
         prepareForScreenshots(bench);
         bench.pressHotKey();
-        AgentBench::type(u"without"_s);
-        // Left turns the screenshot off for the first branch and Right turns it on for the second,
-        // so only the second branch has an image.
-        AgentBench::pressKey(Qt::Key_Left);
-        AgentBench::pressKey(Qt::Key_Return);
+        // Only the second branch has an image.
+        sendFromPanel(u"without"_s, Screenshot::off);
         QTRY_VERIFY(!AgentBench::panelIsOpen());
         bench.pressHotKey();
-        AgentBench::type(u"with"_s);
-        AgentBench::pressKey(Qt::Key_Right);
-        AgentBench::pressKey(Qt::Key_Return);
+        sendFromPanel(u"with"_s, Screenshot::on);
         QTRY_VERIFY(bench.desktop.output.contains("Screenshot captured"));
 
         bench.desktop.session.answer(branchRequest, createdBranch);
@@ -227,9 +265,7 @@
         // The next branch, without a screenshot, finds none.
         bench.connectAccount({ u"p1"_s });
         bench.delegate->sendBranch();
-        AgentBench::type(u"y"_s);
-        AgentBench::pressKey(Qt::Key_Left);
-        AgentBench::pressKey(Qt::Key_Return);
+        sendFromPanel(u"y"_s, Screenshot::off);
         // The last request must be the new branch itself; its success must not bring back the
         // dropped image as an extra upload, so the count stays the same.
         const std::size_t requests = bench.desktop.session.requests.size();
@@ -255,14 +291,38 @@
         QCOMPARE(bench.desktop.session.requests.size(), 2U);
 
         // A later submission that succeeds finds it.
-        bench.desktop.preferences.values.insert(u"quibel.screenshotMode"_s, u"off"_s);
         bench.delegate->sendBranch();
-        AgentBench::type(u"y"_s);
-        AgentBench::pressKey(Qt::Key_Return);
+        sendFromPanel(u"y"_s, Screenshot::off);
         bench.desktop.session.answer(branchRequest + 1, createdBranch);
         // The success answer to the second branch brings the upload of the kept image to b1 as the
         // fourth request.
         QTRY_COMPARE(bench.desktop.session.requests.size(), 4U);
+        QVERIFY(bench.desktop.session.requests.back().url.path().endsWith(u"/b1/screenshots"));
+    }
+
+    void twoFailedBranchesLeaveOneScreenshotToUpload()
+    {
+        AgentBench bench;
+        prepareForScreenshots(bench);
+        // Both branches fail before their images are captured.
+        bench.branchOff(u"x"_s);
+        bench.desktop.session.answer(branchRequest, FakeHttpSession::success(500, {}));
+        QTRY_VERIFY(bench.desktop.output.contains("Screenshot captured"));
+        // Without the first message, the next wait is for the second capture.
+        bench.desktop.output.clear();
+        bench.delegate->sendBranch();
+        AgentBench::type(u"y"_s);
+        AgentBench::pressKey(Qt::Key_Return);
+        bench.desktop.session.answer(branchRequest + 1, FakeHttpSession::success(500, {}));
+        QTRY_VERIFY(bench.desktop.output.contains("Screenshot captured"));
+
+        // The branch that succeeds brings a single upload, and no second one follows.
+        bench.delegate->sendBranch();
+        sendFromPanel(u"z"_s, Screenshot::off);
+        bench.desktop.session.answer(branchRequest + 2, createdBranch);
+        QTRY_COMPARE(bench.desktop.session.requests.size(), branchRequest + 4);
+        AgentBench::settle();
+        QCOMPARE(bench.desktop.session.requests.size(), branchRequest + 4);
         QVERIFY(bench.desktop.session.requests.back().url.path().endsWith(u"/b1/screenshots"));
     }
 
